Destroying a RunloopQueue from another thread is unsafe while its blocks are still handing over work. A block that a running block hands over during destruction may start while the queue is being taken apart, or be dropped, depending on timing. Destruction should run what was handed over before it began, then run no later block. The same kind of overlap exists when a waiting caller is woken: it can return and release the completion state while the queue's thread is still signalling it. That state must stay valid until signalling has finished.

The destructor, when it runs on another thread, hands an empty block to the loop with runAndWait, waits for it, and then resets loop_. The wait proves that everything queued ahead of the empty block has run. It does not prove that the loop is idle, because the loop keeps taking handlers until the reset eventually stops it. The code treats these two facts as the same one, and that is the cause of the problem.

The gap opens when a block hands over another block during destruction, which is ordinary use of a serial queue. Suppose A is queued, another thread begins the destructor, and the empty block goes in behind A. A then runs and hands over B, so the order is A, the empty block, B. Under the present lines the empty block wakes the destroying thread, and B can start on the loop's thread while loop_.reset() runs on the other. If B calls back into the queue, it probably reads loop_, so that read races with the write. If the stop arrives first, B is dropped instead.

runAndWait has a smaller version of the same mistake. The promise is a local of the waiting function, and the handler captures it by reference. Once set_value() makes the result ready, finished.get() may return, and the caller then destroys both the future and the promise. At that moment the loop's thread may still be inside set_value() on that same promise. Even a plain queue.sync([&] { ++count; }) goes through this window: count goes from 0 to 1 as expected, but the signalling call can outlive the object it works on.

For the promise, I move it into the handler and make the lambda mutable. The waiter keeps its future, the handler keeps the promise, and the shared state lives until both have let go. The block itself can stay captured by reference, because the handler does not touch it after signalling. With the same sync example, count still goes from 0 to 1, but set_value() now works on a promise that the loop's thread owns. A shared_ptr around the promise would also work, but it adds an allocation for nothing, since a posted handler only has to be movable.

For destruction, the final block has to stop the loop itself. While that block runs on the loop's only thread, no other block can run, so calling stop() on the context there leaves no interval in which B could start. The current handler still completes after stop(), which means the promise is still fulfilled and the destroying thread wakes normally. In the example the order becomes A, then the stopping block, and B is never started. loop_ is reset only after that, when no block is left that could read it.

I considered draining until the queue is empty, so that B would run as well. I decide against it because the class promises to run what was handed over before destruction, and B comes after. Draining would also let a block that keeps handing itself over hold the destructor forever. Dropping B consistently fits the promise, although it is a visible difference for anyone who happened to see such a late block run. Stopping the context from the destroying thread after the wait would not help either, because it leaves the same interval open.

The branch for a queue destroyed by one of its own blocks can stay as it is. There the destructor runs on the loop's thread, and the last block carries the loop reference away with it. Once that destructor has finished, no block may legitimately call the queue, so no valid hand-over can arrive behind the last one. Another thread that calls sync() while the destructor runs, without any ordering between them, is already misusing the object, and I do not try to support that.

The loop reference needs one clarification. runAndWait takes its shared_ptr by value, so a caller that is just returning can briefly hold the loop after the destructor has reset its own reference. In that case the join happens when that last reference goes, so the comment on the reset should say so. Since the loop is already stopped by then, the delay cannot let another block run. EventLoopGroup's header only forward-declares io_context, so calling stop() needs the Asio header for it.

A test should queue a block that hands over a second one, destroy the queue from another thread, and repeat this many times. The second block may legitimately run if it was queued before destruction began, so the test should not demand that it is always absent. It should check that the first block always ran and that no counter changes once the destructor has returned. Running the same test and a loop of short sync() calls under ThreadSanitizer would cover both overlaps, and a throwing block passed to sync() should still deliver its exception to the caller.

@@ -2,10 +2,12 @@
 
 #include <exception>
 #include <future>
+#include <utility>
 
 #include <pthread.h>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include "Foundation/EventLoopGroup.hpp"
@@ -17,10 +19,14 @@
 // Runs `block` on the queue's loop and waits for it. Nothing else runs there, so the caller can
 // only be held up by the blocks handed over before. The caller's reference keeps the loop alive
 // while the hand-over still signals it, also when the block destroys the queue.
+//
+// The handler owns the promise: the caller may wake and leave this function before set_value()
+// has returned on the loop's thread, so the promise must not live in the caller's frame. `block`
+// is not touched after the signal and can stay a reference.
 void runAndWait(std::shared_ptr<Foundation::EventLoopGroup> loop, const std::function<void()>& block) {
     std::promise<void> done;
     auto finished = done.get_future();
-    boost::asio::post(loop->executor(), [&block, &done] {
+    boost::asio::post(loop->executor(), [&block, done = std::move(done)]() mutable {
         try {
             block();
         } catch (...) {
@@ -30,6 +36,14 @@
         done.set_value();
     });
     finished.get();
+}
+
+// Runs the blocks handed over before, then stops the loop and returns. The stop is made by a
+// block on the loop's own thread: a block that one of the earlier ones hands over meanwhile comes
+// after it and is never started. Stopping from the waiting thread instead would leave a moment in
+// which such a block could still run. The stopping block itself completes, so the wait ends.
+void finishAndStop(const std::shared_ptr<Foundation::EventLoopGroup>& loop) {
+    runAndWait(loop, [&loop] { loop->context().stop(); });
 }
 
 } // namespace
@@ -52,8 +66,12 @@
         boost::asio::post(executor, [loop = std::move(loop_)]() mutable { loop.reset(); });
         return;
     }
-    runAndWait(loop_, [] {});
-    loop_.reset(); // stops the loop and joins its thread
+    // The blocks that still run may use the queue, also to hand over more: loop_ has to stay as it
+    // is until the loop has run its last block.
+    finishAndStop(loop_);
+    // Joins the thread. If a caller just returning from a hand-over still holds the loop, the join
+    // happens as that reference goes; no block runs in between.
+    loop_.reset();
 }
 
 void RunloopQueue::async(Block block) {
